The JTAG bench for VdTbc returns captured data from the first TAP only, because the simulated TDO line ignores the second one. A scan on chain 2 therefore cannot be checked for what it reads, and the request test says so in a comment. Let the second TAP answer on the shared TDO as well. Cover instruction scans, data scans, scan requests and the TDO read command on that chain, and cover a data scan through the bypass register on both chains. A test should also fail if both TAPs shift onto TDO at once.

The fixture joins one controller to two TAP models through a single 16-bit register. Each write already hands TCK and TDI to both models, each with its own TMS bit. The input side is different: the lambda that supplies BIT_TDO asks only `m_tap1.Tdo()`. The second TAP can be moved and its state inspected, but nothing it shifts out ever reaches the controller.

This leaves half of a scan on chain 2 untested. `ScanRequestSelectsTheChainsTms` sends an instruction scan for request chain 1, which is TMS pin 2, and then checks only the reply's result code and the two instruction registers. Its comment admits that the captured text says nothing about that chain. A controller that clocked the right TAP but returned a wrong capture for it would still pass.

The cause is in the bench, not in the controller. While chain 2 is scanned, the first TAP rests in Run-Test/Idle, and this TAP model leaves TDO high outside the Shift states. The controller therefore reads a one for every bit, whatever the second TAP holds.

The instruction request shows this with values. For the vector "1111" on request chain 1, the present wiring gives the capture "1111", because the idle first TAP holds the line high for all four bits. With both TAPs on the line, the second one drives its instruction capture value and the text becomes "0001".

A data scan shows the same. The second TAP's identity is 0x0BADCAFE, and a 32-bit data scan on its chain reads 32 ones today. With the shared line it should read 00001011101011011100101011111110, which is exactly what `Bits(ID_CODE2, 32)` produces.

I considered a switch in the fixture that selects which TAP feeds TDO. It would work, but each test would have to set it, and a test that scanned one chain with the switch on the other would describe a board that cannot exist. Combining the two outputs with a logical AND models a pulled-up line directly: a TAP that is not shifting reads high and leaves the other one's level unchanged. Scans on chain 1 keep their results, since the second TAP is idle during them.

The AND has one weakness. If a fault put both TAPs into a Shift state together, the line would quietly mix their bits, whereas on a board two outputs would fight. So the write lambda looks at both states after driving the pins and sets `m_bTdoContention` when both are shifting. The flag is never cleared, and `TearDown` checks it next to the violation lists, so the rule covers every test of the fixture without a line in each one.

The flag has to be declared before `m_jtag`. The register's lambdas use it, and declaring it first means it is initialised before the register exists, just as the two TAPs are. The state check belongs in the write lambda because a TAP changes state only through the pins, so a read cannot bring a new conflict.

The second identity code deserves a name now that tests compare against it. I call it `ID_CODE2` and note its two lowest bits, 0 and 1. They suit the TDO command well. With chain 2 parked in Shift-DR, command 522 should answer 256 at once, where the present wiring gives 257. After one clock the 0 has left the register, the 1 is on the line and the answer is 257. The first TAP must still be in Run-Test/Idle at that point, which shows that the level came from the second.

For instruction scans I want both chains in one test, chain 2 first. After the first scan only the second TAP holds BYPASS. After the second scan both do. The capture buffer is cleared in between, so the second "0001" has to be written by the second scan and cannot be left over from the first.

The direct data scan on chain 2 mirrors the one for chain 1: the capture equals the identity and the vector 0xA5C3F00F arrives in the right bit order. It also has to leave the neighbour alone. I take the first TAP's `LastDataIn()` before the scan and compare it afterwards, instead of assuming that enabling leaves it at zero. The rising-edge counts of both TAPs must agree too, which shows that the first one stayed idle because of its TMS and not because it received no clocks.

Bypass exercises a register whose length differs from the vector's. With a one-bit register, each bit sent comes back one clock later. Since the last character is shifted first, the captured text is the vector moved one place to the left: "10110010" gives "0110010" followed by the bit that the register captured. I compare the seven delayed characters and the length, but not that final character, because this test is about the delay. It runs on both chains, and the second pass also covers a scan while the neighbour is already in bypass.

At the request level, the existing test gains a check of the capture text, and its comment changes because the old one would be false. A further test sends data scan requests for request chains 0 and 1, each expecting success in both the status and the reply, that chain's own identity and the vector in the matching TAP. The vector is a writable array passed with its full size, so the terminator is counted, and the 40-byte capture area has room for 32 characters and the terminator.

The description at the top of the file says that TDO belongs to chain 1, so it has to change along with the wiring. None of this needs anything from the controller that chain 1 does not already rely on: the scan calls take the TMS pin as an argument. The pin-13 test and the chain 1 cases keep their expectations, because an idle second TAP leaves the shared line exactly as the first TAP sets it.

@@ -1,6 +1,6 @@
 // The JTAG test-bus controller on the chip bench: one 16-bit board register holds its pins, a TAP
-// model sits on chain 1 (TMS pin 1, with TDO) and a second on chain 2 (its TMS only), both on
-// the shared TCK and TDI.
+// model sits on chain 1 (TMS pin 1) and a second on chain 2 (TMS pin 2), both on the shared TCK,
+// TDI and TDO.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -36,6 +36,10 @@
 constexpr WORD BIT_TDO = 0x2000;
 // Its three lowest bits are 1, 1 and 0, counted from bit 0; the TDO control test depends on them.
 constexpr uint32_t ID_CODE = 0x1502C093;
+// The code of the second TAP. Its bit 0 is 0 and its bit 1 is 1; the TDO control test of the
+// second chain depends on them.
+constexpr uint32_t ID_CODE2 = 0x0BADCAFE;
+constexpr LONG PIN_TMS2 = VD_TBC_PIN_TMS1 + 1;
 constexpr DWORD OWNER = 0x77;
 
 // All pins share one register and differ only in their mask. The loop gives the seven TMS pins
@@ -103,6 +107,7 @@
         // front() is valid.
         EXPECT_TRUE(m_tap1.Violations().empty()) << m_tap1.Violations().front();
         EXPECT_TRUE(m_tap2.Violations().empty()) << m_tap2.Violations().front();
+        EXPECT_FALSE(m_bTdoContention) << "both TAPs were in a Shift state at once on the shared TDO";
         ChipBench::TearDown();
     }
     // Clears the log last, so a test sees only the bus traffic it causes itself. Both TAPs are in
@@ -153,18 +158,31 @@
         return std::vector<BYTE>(p, p + sizeof(request));
     }
 
+    // A TAP drives TDO in the two Shift states only.
+    static bool IsShifting(const Tap& tap)
+    {
+        return tap.GetState() == Tap::State::ShiftDr || tap.GetState() == Tap::State::ShiftIr;
+    }
+
     Tap m_tap1{ID_CODE};
-    Tap m_tap2{0x0BADCAFE};
+    Tap m_tap2{ID_CODE2};
+    // Set once both TAPs have been in a Shift state together, and never cleared: on a board their
+    // outputs would fight over the line. TearDown checks it.
+    bool m_bTdoContention = false;
     // Every write hands the same TCK and TDI to both TAPs, each with its own TMS bit, so a clock
-    // meant for one chain also reaches the other. BIT_TDO is the input bit, and its level comes
-    // from the first TAP alone.
+    // meant for one chain also reaches the other. BIT_TDO is the input bit. Both TAPs share the
+    // line: one that is not shifting reads high, so the AND gives the level of the one that is.
     PinRegister m_jtag{BIT_TDO,
                        [this](WORD n)
                        {
                            m_tap1.DrivePins((n & BIT_TMS1) != 0, (n & BIT_TCK) != 0, (n & BIT_TDI) != 0);
                            m_tap2.DrivePins((n & BIT_TMS2) != 0, (n & BIT_TCK) != 0, (n & BIT_TDI) != 0);
+                           if (IsShifting(m_tap1) && IsShifting(m_tap2))
+                           {
+                               m_bTdoContention = true;
+                           }
                        },
-                       [this]() { return static_cast<WORD>(m_tap1.Tdo() ? BIT_TDO : 0); }};
+                       [this]() { return static_cast<WORD>(m_tap1.Tdo() && m_tap2.Tdo() ? BIT_TDO : 0); }};
     TbcPinMap m_pinMap = {};
     VdTbc* m_pTbc = nullptr;
 };
@@ -247,6 +265,61 @@
     EXPECT_EQ(Bits(ID_CODE, 32), std::string(szCapture));
     EXPECT_EQ(0xA5C3F00Fu, m_tap1.LastDataIn());
     EXPECT_EQ(Tap::State::RunTestIdle, m_tap1.GetState());
+}
+
+// Each TAP answers for itself on the shared TDO, and a scan leaves the other one's instruction
+// as it was.
+TEST_F(VdTbcTest, InstructionScansOnBothChainsInTurn)
+{
+    OpenAndEnable();
+    char szCapture[8] = {};
+    m_pTbc->ScanIr(PIN_TMS2, "1111", szCapture);
+    EXPECT_STREQ("0001", szCapture);
+    EXPECT_EQ(Tap::IR_BYPASS, m_tap2.Instruction());
+    EXPECT_EQ(Tap::IR_IDCODE, m_tap1.Instruction());
+    // Cleared, so that the same text has to be written again by the second scan.
+    memset(szCapture, 0, sizeof(szCapture));
+    m_pTbc->ScanIr(VD_TBC_PIN_TMS1, "1111", szCapture);
+    EXPECT_STREQ("0001", szCapture);
+    EXPECT_EQ(Tap::IR_BYPASS, m_tap1.Instruction());
+    EXPECT_EQ(Tap::IR_BYPASS, m_tap2.Instruction());
+}
+
+TEST_F(VdTbcTest, DataScanOnTheSecondChainLeavesTheFirstAlone)
+{
+    OpenAndEnable();
+    const uint32_t nFirstDataIn = m_tap1.LastDataIn();
+    const std::string vector = Bits(0xA5C3F00Fu, 32);
+    char szCapture[40] = {};
+    m_pTbc->ScanDr(PIN_TMS2, vector.c_str(), szCapture);
+    EXPECT_EQ(Bits(ID_CODE2, 32), std::string(szCapture));
+    EXPECT_EQ(0xA5C3F00Fu, m_tap2.LastDataIn());
+    EXPECT_EQ(Tap::State::RunTestIdle, m_tap2.GetState());
+    // The first TAP got every clock too; its TMS alone kept it idle.
+    EXPECT_EQ(m_tap2.RisingEdges(), m_tap1.RisingEdges());
+    EXPECT_EQ(nFirstDataIn, m_tap1.LastDataIn());
+    EXPECT_EQ(Tap::State::RunTestIdle, m_tap1.GetState());
+}
+
+// The bypass register is one bit long, so each bit sent comes back one clock later. The last
+// character is shifted first: the captured text is the vector moved one place to the left.
+TEST_F(VdTbcTest, BypassReturnsTheVectorOneBitLate)
+{
+    OpenAndEnable();
+    const std::string vector = "10110010";
+    for (LONG nTms : {static_cast<LONG>(VD_TBC_PIN_TMS1), PIN_TMS2})
+    {
+        SCOPED_TRACE(testing::Message() << "TMS pin " << nTms);
+        char szCapture[16] = {};
+        m_pTbc->ScanIr(nTms, "1111", szCapture);
+        EXPECT_STREQ("0001", szCapture);
+        m_pTbc->ScanDr(nTms, vector.c_str(), szCapture);
+        const std::string captured = szCapture;
+        ASSERT_EQ(vector.size(), captured.size());
+        // The last character is what the register held before the vector; only the delayed bits
+        // are compared.
+        EXPECT_EQ(vector.substr(1), captured.substr(0, captured.size() - 1));
+    }
 }
 
 // Sizes must match exactly. A longer input or output is refused like a shorter one, with -7 and no
@@ -347,14 +420,43 @@
 {
     OpenAndEnable();
     char szVector[] = "1111";
-    // TDO is wired to the first TAP only, so the captured text says nothing about chain 1 of the
-    // request; the instruction registers show which TAP moved.
+    // An idle TAP leaves TDO high, so the zeros of the captured text come from the second TAP; the
+    // instruction registers show which TAP moved.
     char szCapture[8] = {};
     const Reply reply =
         Send(ZORJTAG_IO_SCAN_IR, ScanRequest(1, szVector, sizeof(szVector), szCapture, 8), 12);
     EXPECT_EQ(0u, reply.nResult);
+    EXPECT_STREQ("0001", szCapture);
     EXPECT_EQ(Tap::IR_BYPASS, m_tap2.Instruction());
     EXPECT_EQ(Tap::IR_IDCODE, m_tap1.Instruction());
+}
+
+// The two identities differ, so the captured text tells which TAP answered the request.
+TEST_F(VdTbcTest, DataScanRequestCapturesTheIdentityOfItsChain)
+{
+    OpenAndEnable();
+    const struct
+    {
+        DWORD nChain;
+        const Tap* pTap;
+        uint32_t nIdCode;
+    } aCases[] = {
+        {0, &m_tap1, ID_CODE},
+        {1, &m_tap2, ID_CODE2},
+    };
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(testing::Message() << "chain " << c.nChain);
+        char szVector[] = "10100101110000111111000000001111"; // 0xA5C3F00F
+        char szCapture[40] = {};
+        const Reply reply =
+            Send(ZORJTAG_IO_SCAN_DR,
+                 ScanRequest(c.nChain, szVector, sizeof(szVector), szCapture, sizeof(szCapture)), 12);
+        EXPECT_EQ(0, reply.nStatus);
+        EXPECT_EQ(0u, reply.nResult);
+        EXPECT_EQ(Bits(c.nIdCode, 32), std::string(szCapture));
+        EXPECT_EQ(0xA5C3F00Fu, c.pTap->LastDataIn());
+    }
 }
 
 // Command 522 answers 256 plus the level of TDO: 257 when it is high, 256 when it is low.
@@ -372,6 +474,21 @@
     m_pTbc->ShiftVectorStay(VD_TBC_PIN_TMS1, "00", szCapture);
     EXPECT_STREQ("11", szCapture);
     EXPECT_EQ(256u, Send(ZORJTAG_IO_CONTROL, ControlRequest(522), 12).nResult);
+}
+
+// The second identity starts with a 0, so the level falls as soon as its TAP is parked in Shift-DR.
+TEST_F(VdTbcTest, ControlReadsTdoOfTheSecondChain)
+{
+    OpenAndEnable();
+    char szCapture[8] = {};
+    m_pTbc->TapEnterShiftDr(PIN_TMS2);
+    EXPECT_EQ(Tap::State::ShiftDr, m_tap2.GetState());
+    EXPECT_EQ(Tap::State::RunTestIdle, m_tap1.GetState());
+    EXPECT_EQ(256u, Send(ZORJTAG_IO_CONTROL, ControlRequest(522), 12).nResult);
+    // One clock takes out bit 0 and leaves bit 1, a 1, on TDO.
+    m_pTbc->ShiftVectorStay(PIN_TMS2, "0", szCapture);
+    EXPECT_STREQ("0", szCapture);
+    EXPECT_EQ(257u, Send(ZORJTAG_IO_CONTROL, ControlRequest(522), 12).nResult);
 }
 
 TEST_F(VdTbcTest, Pin13LevelAttribute)
